When the check on a removal transcript fails, the message gives two digests, the tree kind and a line count. That proves something changed but not which removal or comparison did, so whoever is reworking the removal has to add their own printing to find out. I want an opt-in setting, the environment variable VT_TRANSCRIPT_DIR, naming an existing directory where matching transcripts are kept. A later mismatch should then leave its transcript there too and report the first line that differs from the kept one. The digests must stay as they are, and without the variable the real transcripts should write no files.

The transcript test compares `digest(text)` with `kind.expected` and, on a mismatch, prints the kind's name and the number of lines in `text`. The digest folds every character into one 64-bit number, so it is a good detector and a useless locator. Two transcripts that differ in one swapped comparison give two unrelated numbers and the same line count. The whole text is in memory at that moment and is then thrown away.

A small example shows the gap. Take a good transcript of three lines: `remove 4 -> 1`, then `  compare 6 4`, then `remove 6 -> 1`. Suppose a rework swaps the arguments, so the second line becomes `  compare 4 6`. Today the failure shows two large integers and "3 lines". What I want to read is that line 2, after `remove 4 -> 1`, was `  compare 6 4` and is now `  compare 4 6`.

Naming the first difference needs the good text, and the test holds only its digest. One way is to commit the expected transcripts as files and compare against them. I reject that because the transcripts cover seven kinds and hundreds of removals, so they are probably large. The digest constants were evidently chosen to avoid carrying that text around.

Another way is to print the full transcript on failure. That buries the one interesting line, and the reader still has nothing to compare it with. The good text has to come from a run that was good, so the natural flow is to run once on the unchanged library and once on the reworked one, with a directory that survives between the two runs.

I use a single variable, `VT_TRANSCRIPT_DIR`, and let the digest decide what each run means. If the text matches `kind.expected`, it is a good transcript and goes to `<kind>.txt`. If it does not match, it goes to `<kind>.actual.txt` and is compared with the saved file. Two variables, one for recording and one for comparing, would let someone record a bad run as the reference by mistake. With the digest as the judge that cannot happen.

The saved file can still be out of date. If somebody deliberately updates `expected` and a later run then fails, the directory may hold a transcript that belonged to the previous digest. Comparing with it would point at a difference that was already accepted. So I check `digest(*saved)` against `kind.expected` before using it, and otherwise say that there is no matching transcript at that path. A missing file gets the same message, because in both cases the remedy is to run the good build first.

The saving has to happen on success as well as on failure. Anything streamed after `EXPECT_EQ` is evaluated only when the check fails, so a call placed there would never record a good run. I therefore call `keep_transcript` before the assertion, hold its result in `note`, and stream `note` at the end of the existing message. The assertion itself, the kind's name and the line count stay as they are.

`first_difference` walks both texts line by line and remembers the last common line that begins with `remove `. That header is what makes the report useful, since a bare line number in a long transcript says little. If the differing line is itself a header, the report names the previous removal and shows both versions of the new one, which is still enough to find the place. If the two texts part on the very first line, the step reads "the start".

One transcript may also be a prefix of the other, for example when a trace line vanishes at the end. `std::getline` then fails on one side only, and the report shows "missing" for that side. With the good text above and an actual text of only `remove 4 -> 1`, the result is line 2, was `  compare 6 4`, is missing. If both streams end together, the function says that no line differs. That can only happen for equal texts or ones that differ in a final newline.

When the variable is unset or empty, `keep_transcript` returns before touching the disk, so the real transcripts write no files in an ordinary run. Its only effect then is a hint in the failure message that names the variable, which is where a person who needs it will be looking. When the variable is set but the directory cannot be written, I want a failure and not silence, so the write is wrapped in an `EXPECT_TRUE` that names the path. I do not create the directory, and the comment at the top of the file says that it must exist.

File names come from `kind.name` with spaces turned into dashes, so "hash map by value" becomes `hash-map-by-value.txt`. The names have to stay distinct for that to work, which the comment on the field now hints at. After a matching run I also delete the kind's `.actual.txt`, because a leftover from an earlier failure would suggest that the kind is still broken. That deletion touches only a file name that this helper itself writes.

The transcript text must not change at all. Numbering the steps or adding markers would make locating easier, but it would invalidate the digest constants, and new ones would have to be taken on trust. Everything here reads `text` after it is complete. On the include side I need `<fstream>`, `<optional>` and `<sstream>`. I add `<algorithm>` too, because the new code uses `std::replace` and the test already calls `std::count`, which should not depend on another header bringing it in.

The helper needs its own test, since in a healthy tree its mismatch path would never run and could rot unnoticed. `keep_transcript` takes the directory as a parameter, so the test can pass `::testing::TempDir()` without changing the process environment. It copies `kKinds[0]`, gives the copy its own name and sets `expected` to the digest of the three-line example. No tree is built, so the case does not depend on how the library behaves.

The test should pin the sequence a person would follow. A mismatch with nothing saved reports that there is no matching transcript and leaves the actual one behind. A match saves the text, returns an empty note and clears the leftover. A second mismatch then reports line 2 with both versions of the comparison. I add the shortened transcript as a direct call to `first_difference`, and one call with a null directory to confirm that the hint names the variable. The test deletes its two files at the end and clears any stale saved file at the start, so an aborted earlier run does not affect it.

@@ -4,15 +4,21 @@
 // a model of the search the removal makes; the whole transcript, with the source lines of
 // reports and the printed addresses renamed by first appearance, against a digest taken from
 // the implementation the library ships with, so that no rework of the removal can change what
-// a caller sees.
+// a caller sees. To find what changed when a digest fails, set VT_TRANSCRIPT_DIR to an existing
+// directory and run these tests first with the good library, then with the reworked one: the
+// failure then names the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,39 @@
     return h;
 }
 
+bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> read_text(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where two transcripts part: the line, the last removal they have in common, and both versions.
+std::string first_difference(const std::string &saved, const std::string &actual) {
+    std::istringstream saved_lines(saved), actual_lines(actual);
+    std::string was, is, step = "the start";
+    for (size_t number = 1;; ++number) {
+        const bool has_was = static_cast<bool>(std::getline(saved_lines, was));
+        const bool has_is = static_cast<bool>(std::getline(actual_lines, is));
+        if (!has_was && !has_is) return "no line differs";
+        if (has_was && has_is && was == is) {
+            if (is.rfind("remove ", 0) == 0) step = is;
+            continue;
+        }
+        return "line " + std::to_string(number) + ", after " + step + ":\n  was " +
+               (has_was ? was : "missing") + "\n  is  " + (has_is ? is : "missing");
+    }
+}
+
 // ----- the model of the search a removal makes --------------------------------------------------
 
 // compare(node key, key) at every node on the way, then compare(key, node key) at every node
@@ -90,7 +129,7 @@
 // ----- the kinds ------------------------------------------------------------------------------
 
 struct Kind {
-    const char *name;
+    const char *name;   // names its transcript's file too, with dashes for spaces
     uint64_t expected;  // digest of the whole transcript
     // Makes the tree of `keys`; removes one key, returning a printable result; the root for the
     // model (null where the kind keeps it elsewhere); what comes before the search.
@@ -270,6 +309,29 @@
     return transcript.text;
 }
 
+// Keeps a transcript in `dir` (null or empty: nowhere). One that matches its digest becomes
+// "<kind>.txt"; any other goes to "<kind>.actual.txt" and is compared with the one saved.
+// Returns what a failure of the digest check should add to its message.
+std::string keep_transcript(const char *dir, const Kind &kind, const std::string &text) {
+    if (dir == nullptr || *dir == '\0') return "\nset VT_TRANSCRIPT_DIR to see what changed";
+    std::string file = kind.name;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    const std::string saved_path = std::string(dir) + "/" + file + ".txt";
+    const std::string actual_path = std::string(dir) + "/" + file + ".actual.txt";
+    const bool matches = digest(text) == kind.expected;
+    const std::string &path = matches ? saved_path : actual_path;
+    EXPECT_TRUE(write_text(path, text)) << "cannot write " << path;
+    if (matches) {
+        std::remove(actual_path.c_str());  // left by an earlier failure
+        return {};
+    }
+    const std::string note = "\nwritten to " + actual_path;
+    const std::optional<std::string> saved = read_text(saved_path);
+    if (!saved || digest(*saved) != kind.expected)
+        return note + "\nno matching transcript to compare with at " + saved_path;
+    return note + "\n" + first_difference(*saved, text);
+}
+
 TEST(TreeRemoval, ComparisonsFollowTheSearchPath) {
     // The lone-root check of the AVL and red-black removals compares with the root first; the
     // rest is the engine's search, whatever the tree kind.
@@ -279,8 +341,9 @@
 TEST(TreeRemoval, TranscriptsStayExactlyAsTheyWere) {
     for (const Kind &kind : kKinds) {
         const std::string text = run(kind, false);
+        const std::string note = keep_transcript(std::getenv("VT_TRANSCRIPT_DIR"), kind, text);
         EXPECT_EQ(digest(text), kind.expected)
-            << kind.name << ": " << std::count(text.begin(), text.end(), '\n') << " lines";
+            << kind.name << ": " << std::count(text.begin(), text.end(), '\n') << " lines" << note;
     }
 }
 
@@ -347,4 +410,36 @@
     }
 }
 
+TEST(TranscriptKeeping, AMismatchNamesTheFirstLineThatChanged) {
+    const std::string good = "remove 4 -> 1\n  compare 6 4\nremove 6 -> 1\n";
+    const std::string swapped = "remove 4 -> 1\n  compare 4 6\nremove 6 -> 1\n";
+    Kind kind = kKinds[0];
+    kind.name = "transcript keeping";
+    kind.expected = digest(good);
+    const std::string dir = ::testing::TempDir();
+    const std::string saved_path = dir + "/transcript-keeping.txt";
+    const std::string actual_path = dir + "/transcript-keeping.actual.txt";
+    std::remove(saved_path.c_str());
+
+    std::string note = keep_transcript(dir.c_str(), kind, swapped);
+    EXPECT_NE(note.find("no matching transcript"), std::string::npos) << note;
+    EXPECT_TRUE(read_text(actual_path) == swapped);
+
+    EXPECT_TRUE(keep_transcript(dir.c_str(), kind, good).empty());
+    EXPECT_TRUE(read_text(saved_path) == good);
+    EXPECT_FALSE(read_text(actual_path).has_value());
+
+    note = keep_transcript(dir.c_str(), kind, swapped);
+    EXPECT_NE(note.find("line 2, after remove 4 -> 1:\n  was   compare 6 4\n  is    compare 4 6"),
+              std::string::npos)
+        << note;
+    EXPECT_EQ(first_difference(good, "remove 4 -> 1\n"),
+              "line 2, after remove 4 -> 1:\n  was   compare 6 4\n  is  missing");
+    note = keep_transcript(nullptr, kind, swapped);
+    EXPECT_NE(note.find("VT_TRANSCRIPT_DIR"), std::string::npos) << note;
+
+    std::remove(saved_path.c_str());
+    std::remove(actual_path.c_str());
+}
+
 }  // namespace
